The string list tests mostly follow well-formed use and leave boundary cases unchecked. Please cover the empty list, blank lines inside a text, unusual runs of line breaks, and indexes just outside the range for reading, writing, inserting and deleting, including that a refused call leaves the list unchanged and silent. Also cover nested, empty and refused update batches, items containing a comma, sorted lookups that miss or land at the front, values containing '=', repeated names, and comparisons with empty text. Callers rely on these edges, and a regression there would currently go unnoticed. Existing checks must stay.

The header of the string list promises more at its edges than the tests hold it to. It says that an index out of range raises `EStringListError`, that `Insert` at `Count` appends, that a pair splits at the first '=', and that `Find` gives the insert point when it misses. Most of the present checks use ordinary inputs, so an off-by-one error at one of these boundaries could pass them. I want cases that sit exactly on the boundaries, and no change to the list itself.

The empty list is the first gap. After `SetText("")` the test checks that `Count` is 0 and moves straight on to a text of two breaks. Nothing asks what that empty list gives when it is read. `Text` puts CRLF after each line, so with no lines it must be the empty string, and `CommaText` must be empty too. `IndexOf("")` is worth asking as well, because a search for an empty text in a list without items has to give -1 and not 0. `Get(0)` must throw, since 0 equals `Count` there.

Line splitting needs two sharper inputs. For "a\n\nb\n" the list should hold "a", an empty item and "b", three in all. A splitter that skipped empty pieces would give two, and the nearby "\r\n\r\n" case shows empty lines only when the whole text consists of them. The second input is about pairing: CR followed by LF is one break, but LF followed by CR is two. So "\n\r" gives two empty lines, and "\r\r\n" also gives two, a lone CR and then a CRLF. A splitter that merged any adjacent pair of break characters would get the first of these wrong.

Bad indexes deserve a test of their own, because they concern the whole interface and not one editing step. With two items, -1 and 2 are the nearest values outside the range, and I pass both to `Get`, `Put`, `Delete`, `GetObject`, `PutObject`, `Names` and `ValueFromIndex`. A comparison written with `>` where `>=` is meant would let 2 through, so the upper value is the more useful of the two. `Insert` has a different limit, since 2 is legal there and appends. Its nearest bad indexes are therefore -1 and 3, and it gets a separate loop.

Throwing is only half of what a caller needs from a refusal. If `Delete` or `Put` raised its error after touching the items, or after calling `OnChange`, a control built on the list would show something the list does not hold. So after both loops I check that `Text` is still "first\r\nlast\r\n" and that the change counter is still 0. The handler is assigned after the two initial `Add` calls, which keeps the expected count at zero without any arithmetic. A final `Insert` at `Count` then has to append "after", carry no object and raise the counter to 1, which also proves that the handler was connected all along.

I considered checking the message text for each of these calls too. The header only names the exception class for the interface as a whole, so I expect the class and nothing more. I also leave bad indexes for `Exchange` and `ItemState` out, because the header declares them on `TStringList` itself and does not spell out there what they do with a bad index. An expectation on them would rest on a guess.

For batched updates, the present check counts one report for one pair of `BeginUpdate` and `EndUpdate`, which brings the counter to 7. A plain boolean in place of the header's `update_count_` would satisfy that. A nested pair tells them apart: after the inner `EndUpdate` the counter must still be 7, and only the outer one may take it to 8. I change the single item to "y" inside the inner batch and back to "x" before the outer one closes, so the `CommaText` expectation further down still starts with "x".

Two more batches should report nothing. One is empty, and the other contains only a `Delete(1)` on a list with one item, which is refused. Both must leave the counter at 8. This follows from the list remembering whether anything changed during the batch, which the header's `changed_while_updating_` suggests. An `EndUpdate` that always called the handler would give 9 after the empty batch, so the failure would be easy to read.

The `CommaText` expectation covers an item with a blank and an item with quotes, but not the separator itself. That is the character where missing quotes do the most harm, because `a,b` followed by `c` would read as three items. Under the new check those two items must come out as `"a,b",c`. I clear the list first, so the expected string stays short and does not repeat the quoting already checked on the line above.

In the sorted test, the miss for "Zeta" places the insert point at the end, at 5. The opposite end is untested, so "aaa" must miss with index 0, and "BTN_OK" must then be found at 0, which shows that the same index can mean either result. `IndexOf("Zeta")` must be -1, because an `IndexOf` built on `Find` could leak the insert point 5 if it ignored the boolean. An empty sorted list is the smallest binary search, and it must miss at 0. I set `index` back to -1 before that call so that an earlier 0 cannot pass for the answer. Turning sorting off should also permit `Insert` at a chosen position again, and "zzz" at the front shows that the order is no longer enforced.

For name and value lines, the case that matters is a value containing the separator. "Path=a=b" has to give the name "Path" and the value "a=b"; a split at the last '=' would give "Path=a" and "b". None of the three lines in the present `Text` expectation has a second '=', so they cannot tell the two splits apart. A later "PATH=other" line then checks that `Values` takes the first match. Setting an empty value for a name that is absent has nothing to remove, so the count must stay at 3 and no bare "Absent=" line may appear.

The comparison functions end the file with accented and plain letters, and neither `SameTextUnicode` check there involves an empty text. Empty keys are a natural boundary for a sort: the empty text is a prefix of any text, so it sorts before "a", "a" sorts after it, and it equals itself. I check both directions because a comparison that returned a negative number for any difference would pass a one-sided check. `SameTextUnicode` gets the matching pair, and "edit" against "Edits" guards against comparing only the shared length.

@@ -22,6 +22,21 @@
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  // With no lines there is nothing to write, to find or to read.
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.CommaText(), "");
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_THROW(list.Get(0), EStringListError);
+  // An empty line between two others keeps its place.
+  list.SetText("a\n\nb\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[2], "b");
+  // Only CR before LF makes one break: LF CR is two, and CR CR LF is a lone CR and a CRLF.
+  list.SetText("\n\r");
+  EXPECT_EQ(list.Count(), 2);
+  list.SetText("\r\r\n");
+  EXPECT_EQ(list.Count(), 2);
   // A trailing break adds no further empty item, so two breaks give two lines.
   list.SetText("\r\n\r\n");  // two empty lines
   EXPECT_EQ(list.Count(), 2);
@@ -35,6 +50,34 @@
     // The message carries the rejected index itself.
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
+}
+
+TEST(StringsTest, RefusedIndexesLeaveTheListUnchanged) {
+  TStringList list;
+  list.Add("first");
+  list.Add("last");
+  int changes = 0;
+  list.OnChange = [&](TStrings&) { ++changes; };
+  // The nearest indexes outside a list of two items.
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Get(index), EStringListError) << index;
+    EXPECT_THROW(list.Put(index, "x"), EStringListError) << index;
+    EXPECT_THROW(list.Delete(index), EStringListError) << index;
+    EXPECT_THROW(list.GetObject(index), EStringListError) << index;
+    EXPECT_THROW(list.PutObject(index, nullptr), EStringListError) << index;
+    EXPECT_THROW(list.Names(index), EStringListError) << index;
+    EXPECT_THROW(list.ValueFromIndex(index), EStringListError) << index;
+  }
+  // Insert also takes Count itself, so its upper limit lies one further.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.Insert(index, "x"), EStringListError) << index;
+  }
+  EXPECT_EQ(list.Text(), "first\r\nlast\r\n");
+  EXPECT_EQ(changes, 0);
+  list.Insert(list.Count(), "after");
+  EXPECT_EQ(list[2], "after");
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringsTest, EditingShiftsItemsAndFindsThemIgnoringCase) {
@@ -65,10 +108,31 @@
   // The Clear and the Add inside BeginUpdate and EndUpdate count as one change, reported when
   // EndUpdate is called.
   EXPECT_EQ(changes, 7);
+  // In nested batches only the outermost EndUpdate reports.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Put(0, "y");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 7);
+  list.Put(0, "x");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 8);
+  // A batch that changes nothing, or whose only change is refused, reports nothing.
+  list.BeginUpdate();
+  list.EndUpdate();
+  list.BeginUpdate();
+  EXPECT_THROW(list.Delete(1), EStringListError);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 8);
   list.Add("two words");
   list.Add("say \"hi\"");
   // CommaText quotes an item that holds a blank or a quote, and doubles each quote inside it.
   EXPECT_EQ(list.CommaText(), "x,\"two words\",\"say \"\"hi\"\"\"");
+  // A comma inside an item is quoted too, or it would read as a separator.
+  list.Clear();
+  list.Add("a,b");
+  list.Add("c");
+  EXPECT_EQ(list.CommaText(), "\"a,b\",c");
 }
 
 TEST(StringsTest, SortedListsKeepOrderAndHandleDuplicatesAsAsked) {
@@ -104,6 +168,23 @@
   EXPECT_EQ(index, 5);
   // The accepted EDIT1 has pushed pnl_down to index 4.
   EXPECT_EQ(list.IndexOf("pnl_DOWN"), 4);
+  // IndexOf gives -1 for a missing text, not the insert point.
+  EXPECT_EQ(list.IndexOf("Zeta"), -1);
+  // Index 0 can be the insert point of a miss or the place of a match.
+  EXPECT_FALSE(list.Find("aaa", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find("BTN_OK", index));
+  EXPECT_EQ(index, 0);
+  // Once sorting is off, Insert takes a chosen position again.
+  list.SetSorted(false);
+  list.Insert(0, "zzz");
+  EXPECT_EQ(list[0], "zzz");
+
+  TStringList empty;
+  empty.SetSorted(true);
+  index = -1;
+  EXPECT_FALSE(empty.Find("a", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringsTest, NameValueLinesAndTheLocaleOrderOfKeys) {
@@ -123,6 +204,16 @@
   list.SetValue("Button1", "");  // an empty value removes the line
   // SetValue rewrote Edit1 in place and appended Memo1 at the end, because no line had that name.
   EXPECT_EQ(list.Text(), "Edit1=edt_Nome\r\nplain\r\nMemo1=mmo_Memo1\r\n");
+  // An empty value for a name that is not there has no line to remove and adds none.
+  list.SetValue("Absent", "");
+  EXPECT_EQ(list.Count(), 3);
+  // Only the first '=' separates; later ones belong to the value.
+  list.Add("Path=a=b");
+  EXPECT_EQ(list.Names(3), "Path");
+  EXPECT_EQ(list.ValueFromIndex(3), "a=b");
+  // Of two lines with the same name, the first one answers.
+  list.Add("PATH=other");
+  EXPECT_EQ(list.Values("path"), "a=b");
 
   // '#' sorts before digits, digits before letters, letter case aside.
   EXPECT_LT(CompareTextLocale("&#######10", "&######100"), 0);
@@ -133,4 +224,12 @@
   EXPECT_TRUE(SameTextUnicode("AÇÃO", "ação"));
   // An accented letter and a plain letter are different; only letter case is ignored.
   EXPECT_FALSE(SameTextUnicode("acao", "ação"));
-}
+  // The empty text equals itself and sorts before any letter, whichever side it is on.
+  EXPECT_EQ(CompareTextLocale("", ""), 0);
+  EXPECT_LT(CompareTextLocale("", "a"), 0);
+  EXPECT_GT(CompareTextLocale("a", ""), 0);
+  EXPECT_TRUE(SameTextUnicode("", ""));
+  EXPECT_FALSE(SameTextUnicode("", "a"));
+  // A shared beginning is not enough to be the same text.
+  EXPECT_FALSE(SameTextUnicode("edit", "Edits"));
+}
